The planes collider has two settings that its tests hardly touch. First-contact mode is exercised only together with temporal coherence, on one pair of planes over one plain model, and nothing checks what a query reports when primitive tests are skipped. A broken early stop or a lost leaf would go unnoticed. Please cover first contact on the random volumes for plain and grouped models in every layout, and skipped primitive tests on plain models in every layout. Cover both settings with no planes as well, and cover a kept contact that the next planes no longer touch.

The random-volume test compares a plain and a grouped collider with a scan of the whole mesh, and it demands the same triangle list from all three. Both colliders run with their default flags, so the comparison vouches only for queries that list everything. The collider's flag word has two more settings that change what a query may report: COLLIDER_FIRST_CONTACT, which stops the walk early, and COLLIDER_SKIP_PRIMITIVE_TESTS, which reports leaves on the strength of their boxes.

First contact does appear at the end of the temporal coherence test, but there it serves the kept triangle. The second query sets COLLIDER_TEMPORAL_HIT and reports one triangle, which says little about a first-contact query that really walks the tree. If such a walk stopped before it reached a contact, or reported a triangle outside the volume, no check here would object.

An exact comparison with the scan is wrong for both settings, because neither promises the full list in the scan's terms. What they do promise is a relation between sets. A first-contact answer has to be a part of the scan's answer, and it must be non-empty exactly when the scan's answer is non-empty. An answer with skipped tests has to contain the scan's answer. One small subset helper can state both, with its arguments swapped.

std::includes fits that helper, since the scan returns its triangles ascending and sorted() puts a touched list in the same order. It also counts repeats. With a scan of 4, 7 and 9, an answer of 7 passes, an answer of 5 fails, and an answer of 7 twice fails as well, because the scan holds 7 only once. An empty answer would pass the subset check alone, so the first-contact helper also compares the list's count and the contact flag with whether the scan found anything.

I do not demand exactly one triangle from a first-contact walk. A node box wholly inside the planes is accepted without triangle tests, and the walk may then hand over its whole subtree; I would have to check that before I pinned the count to 1. The subset relation holds either way, and together with the checks of the count and the contact flag it still catches a wrong or a missing contact.

That leaves the risk that the setting is ignored and a full list passes as a subset. For that reason I compare the work done too. On the same planes and the same model, a first-contact query must not make more node tests or triangle tests than the full query. Over the 500 queries of a layout, the plain collider must also make strictly fewer triangle tests at least once. Many of those volumes touch only part of the town, so an honoured setting meets that easily, while an ignored one gives equal counts every time.

For the grouped collider I compare only the triangle tests. Grouped walks collect the touched leaves before they test triangles, so an early stop may save nothing in the walk itself. Requiring no more triangle tests than the full query makes is safe without assuming where the stop takes effect.

The first-contact colliders and their records belong in the existing random loop, because the expected list and the counters of the full queries are already there. They live through all the queries of a layout, like the existing ones, so a contact left over from one query would show up when a later volume touches nothing. They use records of their own, which keeps the exact comparisons undisturbed.

Skipped primitive tests get a separate test, since the useful statement there is the opposite one. Every triangle the scan finds must be reported, without duplicates, primitiveTests must stay 0, and the contact flag must match whether the list holds anything. The same collider then clears its flags and repeats the query, which must give exactly the scan's list. This shows that the setting applies per query and leaves no trace.

That test needs a guard as well, because a collider that secretly still filtered its triangles would satisfy the superset check. I count the queries that report more than the scan and require at least one per layout. A tilted plane often cuts the corner of a triangle's box without reaching the triangle, so among 200 random volumes such a case is practically certain, even where each leaf has a tight box of its own. I use only plain models here, because the grouped collider sets this flag itself for good.

The query without planes is the extreme case for both settings. Today it reports all triangles after one node test and no triangle test. With primitive tests skipped the answer must be identical, since there was no triangle test to leave out. With first contact the query must report something, and the scan with no planes accepts every triangle, so the same helper serves there too.

The temporal coherence test also lacks the step where the kept triangle stops being valid. At present the last query answers from the kept triangle with a count of 1. I follow it with the single plane of normal (0, 0, -1) and w = 1000, whose inside is z >= 1000. A vertex at z = 3 gives -3 + 1000 = 997, which is positive and therefore outside, and the town is nowhere near that height. The query must then report no contact, no temporal hit and an empty list, with at least one node test made.

After that I ask for the original slab again. The record is now empty, so there is no triangle to reuse, and the collider has to walk and find a contact of its own. The first-contact helper rejects COLLIDER_TEMPORAL_HIT, so it covers this step as well as the random volumes, where temporal coherence is off and the status bit must never appear.

The header comment of the test file should say how the two settings are judged, because their relation to the scan differs from the plain equality described there. The subset helper needs the algorithm header, which I include directly instead of relying on the fixtures to bring it in. The existing checks stay as strict as they are.

@@ -4,12 +4,15 @@
  * predicate, so agreement with the scan vouches for the walk, while the hand-made cases pin down
  * the predicate and the box test with its shrinking plane mask. A plane's inside is where n . p +
  * w is negative. The remaining tests cover plane-count limits, reuse of collider state between
- * queries, temporal coherence and world matrices.
+ * queries, temporal coherence and world matrices. A first-contact query must report some of the
+ * scan's triangles whenever there are any, and no others; a query that skips the triangle tests
+ * must report at least all of them.
  */
 #include "colltree/colliders/planes_collider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return bruteForce(mesh, [&](const float* a, const float* b, const float* c) {
         return AABBTREE_planesTouchTriangle(planes.data(), mask, a, b, c);
     });
+}
+
+// True when every triangle of part is in whole, both ascending. Repeats count: a triangle listed
+// twice in part and once in whole fails.
+bool holdsAll(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Checks a first-contact query that had to walk the tree against the scan's triangles. How many
+// triangles it lists is left open, as a box wholly inside the planes may be accepted as a whole.
+void expectFirstContact(const PlanesTreeCollider& collider, const QueryRecord& record,
+                        const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(collider.touchedSomething(), !expected.empty());
+    EXPECT_EQ(record.touched.count > 0, !expected.empty());
+    EXPECT_TRUE(holdsAll(expected, sorted(record.touched)));
+    EXPECT_FALSE(collider.flags & COLLIDER_TEMPORAL_HIT);
 }
 
 // A frustum-like volume: a random box turned into its six planes, some of them tilted.
@@ -70,7 +89,13 @@
         PlanesTreeCollider plain;
         GroupedPlanesTreeCollider grouped;
         QueryRecord plainRecord, groupedRecord;
+        PlanesTreeCollider plainFirst;
+        GroupedPlanesTreeCollider groupedFirst;
+        plainFirst.flags = COLLIDER_FIRST_CONTACT;
+        groupedFirst.flags = COLLIDER_FIRST_CONTACT;
+        QueryRecord plainFirstRecord, groupedFirstRecord;
         uint32_t partial = 0;
+        uint32_t stoppedEarly = 0;
         for (int i = 0; i < 500; ++i) {
             const std::vector<Plane> planes = randomVolume(random);
             const uint32_t n = uint32_t(planes.size());
@@ -85,8 +110,61 @@
             ASSERT_TRUE(AABBTREE_planesCollideGrouped(&models.grouped[layout], n, planes.data(), groupedRecord, nullptr,
                                                       grouped));
             ASSERT_EQ(sorted(groupedRecord.touched), expected) << "grouped query " << i;
+
+            // The same planes in first-contact mode: part of the answer for no more work.
+            SCOPED_TRACE(testing::Message() << "first-contact query " << i);
+            ASSERT_TRUE(AABBTREE_planesCollidePlain(&models.plain[layout], n, planes.data(), plainFirstRecord, nullptr,
+                                                    plainFirst));
+            expectFirstContact(plainFirst, plainFirstRecord, expected);
+            EXPECT_LE(plainFirst.nodeTests, plain.nodeTests);
+            EXPECT_LE(plainFirst.primitiveTests, plain.primitiveTests);
+            stoppedEarly += plainFirst.primitiveTests < plain.primitiveTests;
+            ASSERT_TRUE(AABBTREE_planesCollideGrouped(&models.grouped[layout], n, planes.data(), groupedFirstRecord,
+                                                      nullptr, groupedFirst));
+            expectFirstContact(groupedFirst, groupedFirstRecord, expected);
+            EXPECT_LE(groupedFirst.primitiveTests, grouped.primitiveTests);
         }
         EXPECT_GT(partial, 200u);
+        // A collider that ignored the setting would list everything, which is a part of the answer
+        // too, but it would never save a triangle test.
+        EXPECT_GT(stoppedEarly, 0u);
+    }
+}
+
+TEST(PlanesCollider, SkippedPrimitiveTestsReportAtLeastWhatBruteForceTouches) {
+    const auto& models = town();
+    ASSERT_TRUE(models.built);
+    collider_test::RandomPlacer random(77);
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(kLayouts[layout].name);
+        PlanesTreeCollider collider;
+        QueryRecord record;
+        uint32_t withExtra = 0;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "query " << i);
+            const std::vector<Plane> planes = randomVolume(random);
+            const uint32_t n = uint32_t(planes.size());
+            const std::vector<uint32_t> expected = brutePlanes(models.view, planes);
+
+            collider.flags = COLLIDER_SKIP_PRIMITIVE_TESTS;
+            ASSERT_TRUE(
+                AABBTREE_planesCollidePlain(&models.plain[layout], n, planes.data(), record, nullptr, collider));
+            const std::vector<uint32_t> reported = sorted(record.touched);
+            EXPECT_TRUE(holdsAll(reported, expected));
+            EXPECT_FALSE(collider_test::hasDuplicates(record.touched));
+            EXPECT_EQ(collider.primitiveTests, 0u);
+            EXPECT_EQ(collider.touchedSomething(), !reported.empty());
+            withExtra += reported.size() > expected.size();
+
+            // With the setting taken back, the same collider and record give the exact answer.
+            collider.flags = 0;
+            ASSERT_TRUE(
+                AABBTREE_planesCollidePlain(&models.plain[layout], n, planes.data(), record, nullptr, collider));
+            ASSERT_EQ(sorted(record.touched), expected);
+        }
+        // A tilted plane can cut a triangle's box and miss the triangle, so some answers must hold
+        // more than the scan; otherwise the triangles were still being filtered.
+        EXPECT_GT(withExtra, 0u);
     }
 }
 
@@ -147,6 +225,18 @@
     EXPECT_EQ(collider.nodeTests, 1u);
     EXPECT_EQ(collider.primitiveTests, 0u);
 
+    // No triangle test was made, so skipping them changes nothing.
+    PlanesTreeCollider skipping;
+    skipping.flags = COLLIDER_SKIP_PRIMITIVE_TESTS;
+    ASSERT_TRUE(AABBTREE_planesCollidePlain(&models.plain[3], 0, nullptr, record, nullptr, skipping));
+    EXPECT_EQ(record.touched.count, models.view.triangleCount);
+    EXPECT_EQ(skipping.primitiveTests, 0u);
+    // First contact still has to find something when every triangle qualifies.
+    PlanesTreeCollider first;
+    first.flags = COLLIDER_FIRST_CONTACT;
+    ASSERT_TRUE(AABBTREE_planesCollidePlain(&models.plain[3], 0, nullptr, record, nullptr, first));
+    expectFirstContact(first, record, brutePlanes(models.view, {}));
+
     std::vector<Plane> many(32, Plane{{0, 0, 1}, -100});
     EXPECT_FALSE(AABBTREE_planesCollidePlain(&models.plain[3], 32, many.data(), record, nullptr, collider));
     // A null array is accepted only with a count of zero, as in the first query.
@@ -194,6 +284,19 @@
     AABBTREE_planesCollidePlain(&models.plain[0], 2, planes, record, nullptr, collider);
     EXPECT_TRUE(collider.flags & COLLIDER_TEMPORAL_HIT);
     EXPECT_EQ(record.touched.count, 1u);
+
+    // The inside of this plane is z >= 1000, far above the town: the kept triangle fails, and the
+    // walk that follows finds nothing either.
+    const Plane above[1] = {{{0, 0, -1}, 1000}};
+    ASSERT_TRUE(AABBTREE_planesCollidePlain(&models.plain[0], 1, above, record, nullptr, collider));
+    EXPECT_FALSE(collider.flags & COLLIDER_TEMPORAL_HIT);
+    EXPECT_FALSE(collider.touchedSomething());
+    EXPECT_EQ(record.touched.count, 0u);
+    EXPECT_GT(collider.nodeTests, 0u);
+    // The empty list leaves no triangle to try, so the first planes need a walk again.
+    ASSERT_TRUE(AABBTREE_planesCollidePlain(&models.plain[0], 2, planes, record, nullptr, collider));
+    expectFirstContact(collider, record, brutePlanes(models.view, std::vector<Plane>(planes, planes + 2)));
+    EXPECT_GT(collider.nodeTests, 0u);
 }
 
 TEST(PlanesCollider, AWorldMatrixMovesThePlanesIntoTheModel) {
